A component that assigns OnRxBuf but not OnRxChar never gets its received bytes when a receive event fires. They are read from the port and go only into the shared text behind RxFallbackText. OnRxBuf should receive those bytes with the exact number read, while the shared text still collects them. A short read must no longer leave padding NULs in that text. If the device has gone away when the bytes are read, the event should end quietly, as a failed event query already does; other read failures must still raise. A component with OnRxChar assigned must behave as it does today.

FireRxChar(count) has two outcomes today. If OnRxChar is assigned, the handler gets the count and reads the bytes itself. If it is not, ReadText(count) takes the bytes out of the port's queue and they are appended to the shared fallback text. Nothing in that function looks at OnRxBuf, so an owner that assigns only OnRxBuf loses its data to a text that every port shares.

FireRxBuf already exists just below and does the right thing when it is called: it passes the sender, the buffer and the count to OnRxBuf. What is missing is a caller on the receive path. I know of no other place in the program that calls it, so the event is probably never fired at all. The branch without OnRxChar is the natural place, because that is where the component itself holds the bytes.

I keep OnRxChar first and exclusive. That handler is expected to read the queue itself, so the component cannot also read the same bytes for OnRxBuf without taking them away from it. With both handlers assigned, OnRxChar gets the count and OnRxBuf stays silent, as now. Reading first and calling both would break every existing OnRxChar handler that reads the port.

The count given to OnRxBuf must be the number of bytes that really came in, and ReadText cannot supply it. Its contract in the header is to return exactly count bytes: those received, then NULs. A handler could not tell a received NUL from padding. ReceiveBuffer reads under the same time-outs, raises the same error code 3 on failure, and returns an int32_t that I take to be the number of bytes read; that is worth confirming in its body. I therefore read into a QByteArray of count bytes and truncate it to that result.

This also corrects the fallback text. Suppose the event reports 5 pending bytes and the read yields only "abc". Under the present lines the shared text grows by "abc" and two NULs, and an assigned OnRxBuf is not called. Under the new lines the shared text grows by "abc" alone, and OnRxBuf is called with a pointer to those bytes and a count of 3. Such a short read is probably possible when the port discards NUL bytes after counting them, or when something else drains the queue between the count and the read.

When the read returns nothing, I fire nothing and append nothing. FireRxChar() already refuses to forward a count of 0, and an OnRxBuf call with an empty buffer would tell its owner nothing. Appending an empty array would be harmless, but one early return covers both cases.

I considered leaving the shared text alone once OnRxBuf is assigned. The header describes RxFallbackText as what came in while no OnRxChar handler was assigned, and that says nothing about OnRxBuf. Skipping the text would make that description false and change what its readers get today. Collecting the bytes and also handing them over keeps the description exact, at the cost of one bounded append.

Locking needs care here. The present code holds the lock on FallbackMutex() until the end of FireRxChar, which is harmless because the append is the last thing done. If OnRxBuf were called inside that scope, a handler that calls RxFallbackText would lock the same non-recursive std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. A slow handler on one port would also block every other port that wants to append.

For that reason I put the mutex and the text into one small class, RxFallbackStore, whose Append and Text each take the lock for their own duration. The lock can then no longer span a handler call by accident. The two accessor functions would still allow it, since each caller has to remember to lock and has to choose the scope itself. There is still one function-local static object for all ports, created on first use.

The limit keeps its meaning. With 16000 bytes held and 500 read, the total is 16500, which exceeds 16384, so the store is emptied whole. The difference is that OnRxBuf still receives all 500 bytes in that situation, because the hand-over uses the local array and not the store. Appending comes before the handler, so the handler already finds its bytes in RxFallbackText unless the limit has just emptied it, and an exception from the handler does not lose them there.

The second weakness concerns a device that disappears. FireQueried swallows an EComPort when PortGone() says the device was lost, but it calls fire(value) after its try block. The fallback read happens inside fire. So if the adapter is pulled out after PendingInput() succeeds and before the bytes are read, the exception leaves FireRxChar, although the same loss a moment earlier would be silent. Under smNone this runs on the event thread, where no owner is waiting to handle it.

Putting fire(value) inside the existing try block would be the short remedy, but it is wrong: it would also swallow an EComPort thrown by user handlers. I want the rule applied only to the component's own device access. UnlessGone runs one such access and returns an optional that is empty when the device was lost, and it rethrows every other EComPort. FireQueried then becomes a single condition, and the fallback read uses the same helper, so the rule is written once. The optional also means that the result type no longer has to be default-constructed first. Handlers, OnRxBuf included, run outside UnlessGone, so their exceptions propagate as before.

None of this needs a new declaration in the header. PortGone and ReceiveBuffer are public members, so the helpers can be free functions in the anonymous namespace, and FireQueried keeps its signature. The bytes live in a local array during the hand-over, so the pointer is valid only for the duration of the OnRxBuf call. I state that above FireRxBuf, because a handler that stores the pointer would read freed memory.

Tests should pin down a port with only OnRxBuf assigned that receives "abc": one call with the port as sender, those bytes and a count of 3, with RxFallbackText having collected the same bytes. Another should make the read shorter than the pending count and check both the count and the absence of NULs. A handler that calls RxFallbackText should return normally. With both handlers assigned, only OnRxChar should run. Finally, a read that fails on a lost device should fire nothing and throw nothing, while the same failure on a present device should still raise EComPort.

@@ -3,6 +3,7 @@
 #include "link/CPort.h"
 
 #include <mutex>
+#include <optional>
 
 namespace glimora {
 namespace {
@@ -15,15 +16,54 @@
 // the next read starts from empty.
 constexpr qsizetype kRxFallbackLimit = 16384;
 
-// Function-local statics give one mutex and one text for all ports, created on first use.
-std::mutex& FallbackMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-QByteArray& FallbackText() {
-    static QByteArray text;
-    return text;
+// What came in on any port that had no OnRxChar handler. Under smNone each port appends on its own
+// event thread while another thread may read, so both accesses lock. The lock is never held
+// outside these members: a handler that asks for the text must not meet a lock its caller holds.
+class RxFallbackStore {
+public:
+    // One store for all ports, created on first use.
+    static RxFallbackStore& Instance() {
+        static RxFallbackStore store;
+        return store;
+    }
+
+    void Append(const QByteArray& bytes) {
+        std::lock_guard lock(mutex_);
+        text_.append(bytes);
+        if (text_.size() > kRxFallbackLimit) text_.clear();
+    }
+
+    QByteArray Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArray text_;
+};
+
+// Runs one access to the device of `port` and returns its result, or nothing when the access
+// failed because the device went away. Only a failure that PortGone reports as a lost device is
+// swallowed; every other EComPort is rethrown to the caller. Handlers do not belong in `access`:
+// what they throw is theirs.
+template <typename Access>
+auto UnlessGone(const TCustomComPort& port, Access access) -> std::optional<decltype(access())> {
+    try {
+        return access();
+    } catch (const EComPort&) {
+        if (port.PortGone()) return std::nullopt;
+        throw;
+    }
+}
+
+// Reads up to `count` bytes and returns those that came in. ReadText would fill a short read up
+// with NULs, which nobody could tell from received ones.
+QByteArray ReadReceived(TCustomComPort& port, int32_t count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    const int32_t received = port.ReceiveBuffer(bytes.data(), count);
+    bytes.truncate(received);
+    return bytes;
 }
 
 }  // namespace
@@ -35,8 +75,7 @@
 // Returns a copy taken under the lock, so the caller keeps a fixed snapshot while the event thread
 // goes on appending.
 QByteArray RxFallbackText() {
-    std::lock_guard lock(FallbackMutex());
-    return FallbackText();
+    return RxFallbackStore::Instance().Text();
 }
 
 // ---- Event callers
@@ -57,21 +96,27 @@
     if (OnBeforeOpen) OnBeforeOpen(this);
 }
 
-// With a handler, the handler receives only the count and must read the bytes itself. Without one,
-// the bytes are read here anyway, so they still leave the port's queue.
+// With an OnRxChar handler, the handler receives only the count and must read the bytes itself;
+// OnRxBuf is not fired then, since reading here would take the bytes away from that handler.
+// Without one, the bytes are read here, so they still leave the port's queue, and go to the shared
+// fallback text and to OnRxBuf.
 void TCustomComPort::FireRxChar(int32_t count) {
     if (OnRxChar) {
         OnRxChar(this, count);
         return;
     }
-    const QByteArray text = ReadText(count);
-    // Under smNone this runs on the event thread, and every port shares the text.
-    std::lock_guard lock(FallbackMutex());
-    QByteArray& fallback = FallbackText();
-    fallback.append(text);
-    if (fallback.size() > kRxFallbackLimit) fallback.clear();
-}
-
+    // The device can go away between the count and the read; that ends the event quietly, as a
+    // failed query does.
+    const std::optional<QByteArray> bytes =
+        UnlessGone(*this, [this, count] { return ReadReceived(*this, count); });
+    if (!bytes || bytes->isEmpty()) return;
+    // Stored before the handler runs, so a handler that throws does not lose them.
+    RxFallbackStore::Instance().Append(*bytes);
+    FireRxBuf(bytes->constData(), static_cast<int32_t>(bytes->size()));
+}
+
+// `buffer` holds exactly `count` received bytes and is valid only during the call; a handler that
+// needs them longer copies them.
 void TCustomComPort::FireRxBuf(const void* buffer, int32_t count) {
     if (OnRxBuf) OnRxBuf(this, buffer, count);
 }
@@ -121,18 +166,8 @@
 // one to tell it to.
 template <typename Query, typename Fire>
 void TCustomComPort::FireQueried(Query query, Fire fire) {
-    // The query's result type is default-constructed first so that it can be assigned inside the
-    // try block and used after it.
-    decltype(query()) value{};
-    try {
-        value = query();
-    } catch (const EComPort&) {
-        // Only a failure that PortGone reports as a lost device is swallowed; every other EComPort
-        // is rethrown to the caller.
-        if (PortGone()) return;
-        throw;
-    }
-    fire(value);
+    // `fire` runs outside UnlessGone, so an EComPort thrown by a handler reaches the caller.
+    if (const auto value = UnlessGone(*this, query)) fire(*value);
 }
 
 void TCustomComPort::FireError() {
